The binary load report can show the overflow warning for a file that fits. This happens when the chip has no zone 0: the room left in the zones is still measured from zone 0's first address, although the load starts in a later zone. For such a chip, measure the room from where its zones really start, so the warning means data were lost. Reports for chips with a zone 0, or with a file layout limit, must stay as they are.

`BinaryLoadReport` decides on the overflow warning by comparing `rest`, the bytes of the file from `fileStart` on, with `room`, the bytes the chip can still take. Without a `limit`, `room` is the summed `Size` of the zones that are `Present`, less `skipped`, which is how far `bufferStart` lies past `zones[0].Begin`. The sum respects `Present`, but the starting address does not: `zones[0].Begin` is read whether or not the chip has a zone 0.

`tgZoneInfo` promises a `Size` of 0 for a zone that is not present and promises nothing of the kind for `Begin`, which merely defaults to 0. For a chip without zone 0 the distance is therefore measured from an address that belongs to no zone. Chips like that do exist in the program: the HCS301 rule describes an encoder with no code zone. Whether a given chip shows the fault depends on where its first zone begins, because a first zone at address 0 gives the same result either way.

Take a chip whose zone 0 is absent with `Begin` 0, and whose only present zone has `Begin` 0x2000 and `Size` 0x200. A 0x200-byte file loaded with `fileStart` 0 and `bufferStart` 0x2000 fills it exactly. Today `total` is 0x200 and `skipped` is 0x2000, so `room` falls to 0 and `S_OverflowWarning` is appended. Measured from the present zone, `skipped` is 0, `room` is 0x200 and there is no warning. With `bufferStart` 0x2100 the room becomes 0x100, so the same file is still reported as too long, and this time rightly.

I take the start from the first present zone in array order, in the same loop that adds up the sizes, so both numbers come from the same set of zones. The lowest `Begin` among the present zones would be another candidate, but it could change the result for a chip that has a zone 0 with a higher address than a later zone. Array order keeps zone 0 as the reference whenever it is present. I also considered measuring each zone separately by its own address range, but that assumes `bufferStart` follows every zone's `Begin`. The present arithmetic treats the zones as one continuous run after the first, and nothing here justifies changing that.

The calculation now needs a start that may not exist, so I move it into a small helper in the unnamed namespace, `ZoneRoom`, with an optional `begin`. If no zone is present, the total is 0 and the room is 0, as before. A `bufferStart` at or below the first address skips nothing, and a start beyond all the room still gives 0 rather than wrapping around. The `limit` branch keeps using `*limit` directly, and the report's wording and the printed size are untouched.

Tests should pin the chip without zone 0 in both directions: the exact fit at 0x2000 without a warning, and the start at 0x2100 with one. A case with zone 0 present and `bufferStart` past its `Begin` should keep its current result, and so should a case with a `limit` on a chip without zone 0. The signature stays the same, so the load dialog needs no change.

@@ -7,6 +7,22 @@
 namespace {
 
 std::string Head(const std::string& path) { return Msg(S_Hexloader) + ReportFileName(path) + "    \n\r\n\r"; }
+
+// The bytes the chip's zones take from bufferStart on. The zones count as one run that starts at
+// the first address of the first zone the chip has: a chip may lack zone 0, and the address an
+// absent zone holds says nothing.
+std::uint64_t ZoneRoom(const std::array<tgZoneInfo, kZoneCount>& zones, std::uint32_t bufferStart) {
+  std::uint64_t total = 0;
+  std::optional<std::uint64_t> begin;
+  for (const tgZoneInfo& z : zones) {
+    if (!z.Present) continue;
+    if (!begin) begin = static_cast<std::uint32_t>(z.Begin);
+    total += static_cast<std::uint32_t>(z.Size);
+  }
+  // What a load that starts past that first address leaves out.
+  const std::uint64_t skipped = begin && bufferStart > *begin ? bufferStart - *begin : 0;
+  return total > skipped ? total - skipped : 0;
+}
 
 }  // namespace
 
@@ -35,14 +51,8 @@
 std::string BinaryLoadReport(const std::string& path, std::uint64_t fileSize, std::uint32_t fileStart,
                              std::uint32_t bufferStart, const std::array<tgZoneInfo, kZoneCount>& zones,
                              std::optional<std::uint32_t> limit) {
-  std::uint64_t total = 0;
-  for (const tgZoneInfo& z : zones)
-    if (z.Present) total += static_cast<std::uint32_t>(z.Size);
-  // Room left in the zones when the load starts past zone 0's first address.
-  const std::uint64_t begin = static_cast<std::uint32_t>(zones[0].Begin);
-  const std::uint64_t skipped = bufferStart > begin ? bufferStart - begin : 0;
   // A file in the chip's own layout has gaps between its zones: the layout's end is its room.
-  const std::uint64_t room = limit ? *limit : total > skipped ? total - skipped : 0;
+  const std::uint64_t room = limit ? *limit : ZoneRoom(zones, bufferStart);
   const std::uint64_t rest = fileSize > fileStart ? fileSize - fileStart : 0;
   std::string text = Head(path) + Msg(S_LoadBgn) + "00000000" + "    \n\r" + Msg(S_LoadEnd) + HexUpper(fileSize, 8) + "    \n\r";
   if (rest > room) text += Msg(S_OverflowWarning);
